The turn tests give a bug the same action in every gene, so they pass whichever gene a turn reads. The rule that gene i is the action consulted on phase i is therefore unguarded, although it decides how every bug behaves. Please make the tests pin it: for a turn taken on its own, at each of the 25 phases; for a whole pass, where the boundary moves the phase on and 24 goes back to 0; and for the ageing pass in which the first bug starves. The existing checks should stay as they are.

The table test for turns prepares its bug by writing `r.gene` into every element of `dna`, sets `common::phase` to 7 and calls `turn()`. The row's expected food, facing and cell then follow from that one action. What the setup cannot show is which element of `dna` the turn has read, because all of them hold the same value.

The bug record states the rule plainly: gene i is the action consulted on phase i. It is the link between the phase counter and behaviour, and an off-by-one there would be quiet, since every bug would still act sensibly, only one phase early or late. That is the kind of error a unit test should catch, and this setup lets it through.

Take a row whose gene is `TURN_LEFT` for a bug facing 0. Today all the genes are `TURN_LEFT`, so a turn that wrongly read `dna[8]` instead of `dna[7]` would still leave the bug facing 3, and the row would pass. If only `dna[7]` is `TURN_LEFT` and the rest are `REST`, the same mistake leaves the bug facing 0 and the check on `vector` fails. The correct program gives 3 in both setups, so the expected values need not change.

I therefore want a small helper beside `to_next_boundary` that fills `dna` with one action and then puts another at a single phase. The table test can use it with `REST` as the filler, except for rows whose own gene is `REST`, where the filler has to be `STEP`. A filler equal to the gene under test would bring the blind spot back for those rows. All the expectations of that test stay, so it can only become stricter.

Adding a phase column to that table is the obvious alternative, but I do not favour it. Every row would need another number, and the rows are about costs and wrap-around, for which one phase is enough. A separate test that walks the phases says what it is about in its name and leaves the table readable.

That test runs phases 0 to 24 and, for each, four pairs of a consulted action and a filler: left among right, right among left, rest among step, and step among rest. Each pair is chosen so that the wrong gene gives a different facing or a different cell. With `TURN_LEFT` at phase 24 and `TURN_RIGHT` elsewhere, a bug facing 0 must end at 3, while any other gene would leave it at 1.

I also check the food there, because it follows from the same action. `add_bug` gives size 10 and food 1000, for which resting costs 2, turning 2.2 and stepping 2.6. The amounts left are 998, 997 and 997 once the fraction is dropped. Each case gets a fresh blank world, so no seedling or earlier move carries over from one phase to the next.

A direct call to `turn()` leaves one question open: whether the main loop moves the phase on before the bugs act or after. A second test answers it by running from one boundary to the next with the three bugs. It sets the phase to p, puts `TURN_LEFT` only at the following phase and `TURN_RIGHT` at the others, and expects all three to face 3. If the loop acted on the old phase they would face 1, and if a bug acted twice it would face 2.

The interesting case is p = 24, where the following phase is 0. A counter that ran on to 25 would fail the check on `common::phase`. Phase 0 is also the ageing pass, so I compare each bug's age as well: 1 after that pass and 0 after any other. This costs one line and ties ageing to the same phase that the genes use.

The last spot is the test where `first` starves. There the pass marker moves from A to C in the middle of the step, so it is the most likely place for a bug to lose its turn or take an extra one. With `TURN_LEFT` at phase 0 and `REST` elsewhere for B and C, both must face 3 at the next boundary. A skipped turn would leave 0 and a doubled one would leave 2. The food checks in that test are unaffected, because a turn to the left changes no cell of the map but the bug's own.

These expectations rest on the bugs having nothing in view that outweighs their genes. The single bug stands alone on a blank map, as in the existing table. The three bugs stand at (2, 2), (8, 8) and (14, 14), so no two share a row or a column, and turning on the spot keeps it that way. Sight probably runs along the row and the column only; if it reached diagonally, the two tests with three bugs would have to be looked at again.

For the helper I let the loop deduce the element type of `dna` instead of spelling it out, so that it does not depend on how a gene is stored. The failure messages name the phase, and the bug or the gene where there are several, since a loop over 25 phases is of little use if a failure does not say where it happened. The comment at the top of the file lists what the tests cover, so it should mention the gene of each phase too.

@@ -1,5 +1,6 @@
 // The earlier main loop: action costs, movement with wrap-around, the
-// redraw without highlight, and the order of the ageing step.
+// gene that each phase consults, the redraw without highlight, and the
+// order of the ageing step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,15 @@
     do
         loop_step(nullptr);
     while (bugs != first);
+}
+
+// Gives b the action `gene` on phase `when` alone and `others` on every
+// other phase, so that a turn shows which gene it consulted.
+void one_gene(bug *b, int when, int gene, int others)
+{
+    for (auto &g : b->dna)
+        g = others;
+    b->dna[when] = gene;
 }
 
 }  // namespace
@@ -70,8 +80,7 @@
         bug *b = add_bug(r.y, r.x, 'K', r.vector);
         b->size = r.size;
         b->food = r.food;
-        for (int &g : b->dna)
-            g = r.gene;
+        one_gene(b, 7, r.gene, r.gene == REST ? STEP : REST);
         common::phase = 7;
         turn();
         EXPECT_EQ(b->food, r.food_after) << name;
@@ -86,6 +95,35 @@
     free_world();
 }
 
+TEST(Turn, EachPhaseConsultsItsOwnGene)
+{
+    struct row {
+        int gene, others;  // on the phase under test, on the rest
+        int food_after, vector_after, y_after;
+    };
+    const row rows[] = {
+        {TURN_LEFT, TURN_RIGHT, 997, 3, 5},
+        {TURN_RIGHT, TURN_LEFT, 997, 1, 5},
+        {REST, STEP, 998, 0, 5},
+        {STEP, REST, 997, 0, 4},
+    };
+    for (int p = 0; p < 25; p++) {
+        for (const row &r : rows) {
+            std::string name = "phase " + std::to_string(p) + " gene " + std::to_string(r.gene);
+            blank_world(17, 17);
+            bug *b = add_bug(5, 5, 'K');
+            one_gene(b, p, r.gene, r.others);
+            common::phase = p;
+            turn();
+            EXPECT_EQ(b->food, r.food_after) << name;
+            EXPECT_EQ(b->vector, r.vector_after) << name;
+            EXPECT_EQ(b->y, r.y_after) << name;
+            EXPECT_EQ(b->x, 5) << name;
+        }
+    }
+    free_world();
+}
+
 TEST(Turn, TheSelectedBugIsNotHighlighted)
 {
     blank_world(17, 17);
@@ -95,6 +133,25 @@
     chtype cell = mvwinch(world_pad, 4, 4);
     EXPECT_EQ(static_cast<char>(cell & A_CHARTEXT), 'K');
     EXPECT_EQ(cell & A_STANDOUT, 0u);
+    free_world();
+}
+
+TEST(Turn, ThePassConsultsThePhaseItsBoundaryOpens)
+{
+    // The boundary moves the phase on before any bug acts, 24 back to 0.
+    for (int p = 0; p < 25; p++) {
+        int opened = p == 24 ? 0 : p + 1;
+        three t = three_bugs();
+        for (bug *b : {t.a, t.b, t.c})
+            one_gene(b, opened, TURN_LEFT, TURN_RIGHT);
+        common::phase = p;
+        to_next_boundary();
+        EXPECT_EQ(common::phase, opened) << "after phase " << p;
+        for (bug *b : {t.a, t.b, t.c}) {
+            EXPECT_EQ(b->vector, 3) << "after phase " << p << ", bug " << b->race;
+            EXPECT_EQ(b->age, opened == 0 ? 1 : 0) << "after phase " << p << ", bug " << b->race;
+        }
+    }
     free_world();
 }
 
@@ -214,6 +271,8 @@
 {
     three t = three_bugs();
     t.a->food = 0;
+    one_gene(t.b, 0, TURN_LEFT, REST);
+    one_gene(t.c, 0, TURN_LEFT, REST);
     put(0, 16, '.');
     common::phase = 24;
     to_next_boundary();
@@ -221,5 +280,7 @@
     EXPECT_EQ(population, 2);
     EXPECT_EQ(at(0, 16), '*') << "food grows once in that pass";
     EXPECT_EQ(at(2, 2), '*') << "the dead bug's seedling grows in the same step";
-    free_world();
-}
+    EXPECT_EQ(t.b->vector, 3) << "B acts once, on gene 0";
+    EXPECT_EQ(t.c->vector, 3) << "C acts once, on gene 0";
+    free_world();
+}
